The level check accepts some levels that cannot be won. It compares each item's size with the room's sides, and the items' total cell count with the number of free cells, but it ignores where the room's fixed objects stand. A door or radiator in an awkward spot can leave plenty of free cells and still no spot for a given item.

When the existing size and cell-count checks find nothing wrong with a level, it should also be reported if an item has no free place in either orientation. The report should name the item and the room. Existing messages should keep their wording.

The fit check asks two questions about a level. First, it asks whether each item's footprint, as authored and flipped, is no larger than the room along every side. Second, it asks whether the items together need more cells than the room has left once its fixed objects are counted. Both questions are about sizes and totals. Neither looks at which cells the fixed objects occupy, although `GridIndexes` lists them one by one and the present code uses only `GridIndexes.size()`.

That gap lets unwinnable levels through. Take a 3x1x3 room with one fixed object on cell (1, 0, 1), and a single 2x1x2 item without holes. The item is no wider than the room in either orientation, and it needs 4 cells where 9 - 1 = 8 are free, so nothing is reported today. Yet a 2x2 footprint in a 3x3 floor has only four possible positions, and all of them cover the centre cell. The loader is meant to stop bad content before play, and this level is bad in just that sense.

The natural remedy is to try the positions. For each orientation I move the footprint's anchor through every cell from which the footprint still lies inside the room, and look for one where no fixed cell coincides with a cell the item takes. The first such anchor settles the question. If neither orientation has one, the item gets an error on the same level set reference that the other fit errors use.

I considered building an occupancy grid of the room and testing every item cell against it. Going through the list of fixed cells instead is simpler: subtract the anchor from each fixed cell, then ask whether the result lies inside the footprint and is not a hole. That needs no index arithmetic, and a fixed cell outside the room would simply never match instead of writing past the end of a buffer. The cost is modest, because `ContentLimits` caps a room at 16 cells a side. That means at most 4096 anchors per orientation, and the search stops at the first free one.

Holes have to count here, as they already do in the total through `CellCount`. If the 2x1x2 item in the example leaves (1, 0, 1) free, then at anchor (0, 0, 0) the fixed object sits exactly in that hole and the item has a place. The flipped orientation needs its own list, `FlippedHoles`, along with the swapped size. Both lists are described as offsets from the anchor cell. I read the anchor as the footprint's lowest corner in both orientations, which is probably how placement treats it but still has to be checked against the placement code.

The size rule demands that an item fit both ways, because it turns whenever the player carries it between the walls. For the new rule I ask for a place in only one orientation. Turning in mid-carry needs a room wide enough, but finishing the level needs only one final resting position. Demanding a free place in both orientations would reject levels that can be won, which is worse for an author than a check that is slightly lenient.

The rule is deliberately a minimum. It takes each item alone, so it does not prove that all the items can be packed together, and it ignores which surfaces an item may stand on. A full packing search could become very expensive, and support rules belong to the placement code. What the new rule does report follows from the cells alone: an item with no free position in an otherwise empty room cannot be placed at all.

I want the errors that exist today to stay as they are, including how many there are. An item that is too large for the room already has its own message, so the placement loop skips it. If the items need more cells than are free, the function returns after that message. A single item bigger than the free space would otherwise be reported twice, and the author has to change the room or the items anyway before positions mean anything. The cost is that a placement problem in such a level appears only once the shortage is fixed.

To support this, `takenCells` becomes the list of fixed cells instead of their count, and its size feeds the same subtraction. A cell listed twice still counts twice, so `freeCells` has the same value as before. The two-way size test is now needed in both loops, so it becomes a small helper. The "item 0 "Rug" (2x1x2)" prefix is shared in the same way, which keeps the existing wording character for character.

With the new lines, the example level yields: item 0 "Rug" (2x1x2) has no free place in room "hall" either way round; the room's fixed objects are in its way. Swap the item for a 3x1x1 one and nothing is reported, because at anchor (0, 0, 0) it covers only cells with z equal to 0 and misses the centre.

Tests should pin down that pair, plus the variant whose hole lands on the fixed cell. An item that is free only when flipped should pass too. One test should cover an oversized item and another a cell shortage, each checking that only the existing message appears. The shipped levels also have to be run through the checker, since one with an impossible item would now fail to load.

@@ -1,6 +1,7 @@
 #include "game/Content/ContentLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/JsonReader.h"
 #include "game/Content/ContentFields.h"
@@ -17,9 +18,53 @@
     return size.x <= roomSize.x && size.y <= roomSize.y && size.z <= roomSize.z;
 }
 
+// Neither the authored nor the flipped footprint is larger than the room along any side.
+bool FitsBothWays(Vector3Int size, Vector3Int roomSize) {
+    return FitsRoom(size, roomSize) && FitsRoom(ContentFields::FlippedSize(size), roomSize);
+}
+
 // Cells the item takes in the room: its footprint without its holes.
 int CellCount(const ItemData& item) {
     return ContentFields::Volume(item.GridSize()) - static_cast<int>(item.Holes().size());
+}
+
+// How the messages name an item: its id in the set, its name and its footprint.
+std::string ItemLabel(std::size_t id, const ItemData& item) {
+    return "item " + std::to_string(id) + " " + ContentText::Quoted(item.ItemName()) + " (" +
+           ContentText::Size(item.GridSize()) + ")";
+}
+
+// Whether a footprint takes the cell at `offset` from its anchor: inside it and not a hole.
+bool TakesCell(Vector3Int offset, Vector3Int size, const std::vector<Vector3Int>& holes) {
+    return offset.x >= 0 && offset.y >= 0 && offset.z >= 0 && offset.x < size.x &&
+           offset.y < size.y && offset.z < size.z &&
+           std::find(holes.begin(), holes.end(), offset) == holes.end();
+}
+
+// Whether a footprint has a position inside the room that is clear of all `takenCells`.
+bool HasClearPosition(Vector3Int size, const std::vector<Vector3Int>& holes, Vector3Int roomSize,
+                      const std::vector<Vector3Int>& takenCells) {
+    Vector3Int anchor{0, 0, 0};
+    for (anchor.x = 0; anchor.x <= roomSize.x - size.x; ++anchor.x) {
+        for (anchor.y = 0; anchor.y <= roomSize.y - size.y; ++anchor.y) {
+            for (anchor.z = 0; anchor.z <= roomSize.z - size.z; ++anchor.z) {
+                const bool clear = std::none_of(
+                    takenCells.begin(), takenCells.end(),
+                    [&](Vector3Int cell) { return TakesCell(cell - anchor, size, holes); });
+                if (clear) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One way round is enough: the item only has to come to rest somewhere.
+bool HasFreePlace(const ItemData& item, Vector3Int roomSize,
+                  const std::vector<Vector3Int>& takenCells) {
+    const Vector3Int size = item.GridSize();
+    return HasClearPosition(size, item.Holes(), roomSize, takenCells) ||
+           HasClearPosition(ContentFields::FlippedSize(size), item.FlippedHoles(), roomSize,
+                            takenCells);
 }
 
 // A level's name fits its label in the town view.
@@ -39,7 +84,8 @@
 }
 
 // Items turn between the walls whenever the player carries them there, so each must fit the room
-// both ways, and together they must fit into the cells the room's fixed objects leave free.
+// both ways. Together they must fit into the cells the room's fixed objects leave free, and each
+// on its own must have a place among those cells, one way round or the other.
 void CheckItemsFitRoom(const JsonReader& setReference, const LevelsSetData& set,
                        const RoomData& room, std::string_view roomId) {
     const Vector3Int roomSize = room.RoomSize();
@@ -49,24 +95,32 @@
     for (std::size_t id = 0; id < items.size(); ++id) {
         const ItemData& item = *items[id].ItemData;
         neededCells += CellCount(item);
-        const Vector3Int size = item.GridSize();
-        if (FitsRoom(size, roomSize) && FitsRoom(ContentFields::FlippedSize(size), roomSize))
-            continue;
-        setReference.Error("item " + std::to_string(id) + " " +
-                           ContentText::Quoted(item.ItemName()) + " (" + ContentText::Size(size) +
-                           ") does not fit the " + ContentText::Size(roomSize) + " room " +
+        if (FitsBothWays(item.GridSize(), roomSize)) continue;
+        setReference.Error(ItemLabel(id, item) + " does not fit the " +
+                           ContentText::Size(roomSize) + " room " +
                            ContentText::Quoted(roomId) +
                            " both ways round; items turn between the walls");
     }
-    int takenCells = 0;
+    std::vector<Vector3Int> takenCells;
     for (const InitialObject& object : room.InitialInvisibleObjects()) {
-        takenCells += static_cast<int>(object.GridIndexes.size());
+        takenCells.insert(takenCells.end(), object.GridIndexes.begin(), object.GridIndexes.end());
     }
-    const long long freeCells = ContentFields::Volume(roomSize) - takenCells;
+    const long long freeCells =
+        ContentFields::Volume(roomSize) - static_cast<long long>(takenCells.size());
     if (neededCells > freeCells) {
         setReference.Error("the items need " + std::to_string(neededCells) + " cells but room " +
                            ContentText::Quoted(roomId) + " has only " + std::to_string(freeCells) +
                            " free");
+        return;
+    }
+    for (std::size_t id = 0; id < items.size(); ++id) {
+        const ItemData& item = *items[id].ItemData;
+        // An item too large for the room is reported above.
+        if (!FitsBothWays(item.GridSize(), roomSize)) continue;
+        if (HasFreePlace(item, roomSize, takenCells)) continue;
+        setReference.Error(ItemLabel(id, item) + " has no free place in room " +
+                           ContentText::Quoted(roomId) +
+                           " either way round; the room's fixed objects are in its way");
     }
 }
 
